The target window and the operating map window get their texts from the language file like the other windows, but the step that gives controls their accessible names passes them over, both at start and after a language switch. A screen reader user should get names in those two windows on the same terms as in the windows already covered, in the language shown. The windows that are translated and the windows that are named should also not be able to drift apart again when a window is added. Translation itself, and the windows named today, should stay as they are.

The switch keeps two hand-written lists of the same windows. `ApplyAll` has a local array, `forms`, with one slot for each entry of `kTranslatedForms`, and it uses that array to hand each window its section. `LastingForms` has a shorter list of its own, and `NameControls` walks that one to call `AccessibleNames::Follow` on each form. Nothing ties the two lists together, so a window can be in one and missing from the other.

That has happened. The array in `ApplyAll` has fifteen slots, two of them `nullptr`, and its last three are `Balance.Target()`, `Balance.OperatingMapView()` and `Balance.Details().Analysis()`. `LastingForms` returns ten pointers and ends at `Trawl`. The target and operating map windows are therefore translated, but `NameControls` never passes them to `Follow`.

Both windows belong in the naming step. Each is a `QDialog` full of combo boxes and spin boxes, the kind of control that needs its caption as an accessible name. `BalanceWindow` returns both by reference, and `ApplyAll` already takes their addresses without a check, so they exist whenever a switch runs. The switch is created after every window, so they should also exist when its constructor runs.

One could argue that `Follow` on the balance window already reaches the dialogs it owns. The present list suggests otherwise, because it names `Balance.Details()` and `Variables.RangeEditor()` separately from the windows that own them. `LanguageApplier` also keeps to a window's own controls. So `Follow` probably stops at a window's own controls too, and each window has to be listed itself.

The smallest remedy is to append two pointers to `LastingForms`. That would close today's gap but keep its cause, since the next translated window would again have to be remembered in two places. I prefer to have one list, in the order of the file's sections, and derive the windows to name from it. The list goes into a helper in the anonymous namespace that takes `LanguageSwitch::Windows`, which is a public struct, so the class declaration does not change.

Not every slot should be named. The two `nullptr` slots stand for the solve dialog and the sweep window, which are made later, so they have to be skipped. `Analysis()` is an area inside the details window, not a window of its own, and the details window is already in the list. Filtering on `isWindow()` keeps it out, so that `Follow` still receives whole windows only. A `QDialog` counts as a window even when it has a parent, so the dialogs in the list pass the filter.

The existing `static_assert` compares the size of `forms` with `kTranslatedForms`, and that protection must survive the move. A plain braced `std::array` of the declared size would not do, because a missing entry would silently become a null pointer. With `std::to_array` the length comes from the entries themselves, and the function's return type fixes it at `kTranslatedForms.size()`. A list of fourteen entries then yields a different array type and does not compile. The code already uses `std::span` through `LanguageFile`, so C++20 is available, and `<array>` is already included.

Take a switch to Russian. Under the present lines `ApplyAll` gives the target window its section, then `NameControls` calls `Follow` for ten forms and the target window is not one of them. Under the new lines the shared list has fifteen slots: two are null and one is the analysis area, so `LastingForms` returns twelve windows. These are the same ten in the same order, followed by the target window and the operating map window. At start in English the constructor's naming pass goes over the same twelve. For translation nothing differs: slot 0 is still the main window, slot 12 is still the target window, and the null slots still take the branch that stores a section for later.

Two points outside these places need a check. Both windows keep a `BuiltTexts` member, which may set some accessible names itself, so I want to confirm that `Follow` does not replace a more precise name with a nearby caption. The naming of the tab scroll buttons also walks `LastingForms`. It only looks for tab bars and sets names on their buttons, so two more windows should do no harm there.

A test should open the target and operating map windows in each of the three languages and require a non-empty accessible name on every combo box and spin box. After a switch from English to Russian it should compare those names with the captions then on show, because a check for non-empty names alone would accept a name left in English. The existing checks on the other windows' names and captions should hold unchanged.

@@ -36,6 +36,29 @@
 const char* const kSettingsKey = "Language";
 constexpr std::array<const char*, 3> kMenuItems = {"English1", "Russian1", "Norwegian1"};
 
+// The translated forms in the order of kTranslatedForms, the one list of them: what is
+// translated and what is named for a screen reader both come from here. A form that is made
+// only when it is opened has nullptr in its place. The return type holds the list to the
+// number of sections: an entry too few or too many does not compile.
+std::array<QWidget*, kTranslatedForms.size()> FormsInSectionOrder(
+    const LanguageSwitch::Windows& windows) {
+  return std::to_array<QWidget*>({&windows.Main,
+                                  &windows.Balance,
+                                  &windows.Balance.Details(),
+                                  &windows.Ground,
+                                  &windows.Environment,
+                                  &windows.Hydrodynamic,
+                                  &windows.KeelGeometry,
+                                  &windows.Projections,
+                                  &windows.Variables.RangeEditor(),
+                                  nullptr,
+                                  &windows.Trawl,
+                                  nullptr,
+                                  &windows.Balance.Target(),
+                                  &windows.Balance.OperatingMapView(),
+                                  &windows.Balance.Details().Analysis()});
+}
+
 }  // namespace
 
 LanguageSwitch::LanguageSwitch(const Windows& windows) : QObject(&windows.Main), windows_(windows) {
@@ -60,6 +83,7 @@
 
 void LanguageSwitch::NameControls() {
   NameViews();
+  // The target and the operating map windows are among these: they are translated as well.
   for (QWidget* form : LastingForms())
     AccessibleNames::Follow(*form);
 }
@@ -85,10 +109,12 @@
 }
 
 std::vector<QWidget*> LanguageSwitch::LastingForms() const {
-  return {&windows_.Main,         &windows_.Balance,     &windows_.Balance.Details(),
-          &windows_.Ground,       &windows_.Environment, &windows_.Hydrodynamic,
-          &windows_.KeelGeometry, &windows_.Projections, &windows_.Variables.RangeEditor(),
-          &windows_.Trawl};
+  // Left out are the forms made only when opened, and a panel inside a window, which belongs
+  // to that window.
+  std::vector<QWidget*> lasting;
+  for (QWidget* form : FormsInSectionOrder(windows_))
+    if (form != nullptr && form->isWindow()) lasting.push_back(form);
+  return lasting;
 }
 
 QString LanguageSwitch::FileOf(int language) {
@@ -145,22 +171,7 @@
 
 void LanguageSwitch::ApplyAll(const LanguageFile::Result& sections, const TextCatalogue& texts) {
   // The windows in the order the sections were asked for.
-  QWidget* const forms[] = {&windows_.Main,
-                            &windows_.Balance,
-                            &windows_.Balance.Details(),
-                            &windows_.Ground,
-                            &windows_.Environment,
-                            &windows_.Hydrodynamic,
-                            &windows_.KeelGeometry,
-                            &windows_.Projections,
-                            &windows_.Variables.RangeEditor(),
-                            nullptr,
-                            &windows_.Trawl,
-                            nullptr,
-                            &windows_.Balance.Target(),
-                            &windows_.Balance.OperatingMapView(),
-                            &windows_.Balance.Details().Analysis()};
-  static_assert(std::size(forms) == kTranslatedForms.size());
+  const auto forms = FormsInSectionOrder(windows_);
   const QString langFile = LanguageApplier::Of(windows_.Main).LangFile();
   for (std::size_t i = 0; i < kTranslatedForms.size(); ++i) {
     const LanguageFile::Section& section = sections.Sections[i];
